When only some chains are marked `changed`, `crowded_chains` still does far more work than those chains call for. It allocates and walks fine cells for the entire raster. It also compares against every drawn chain that comes near a changed chain's bounding box, so one changed outline of a large region pulls in everything inside it. A partial check should confine its fine cells and its choice of chains to the surroundings of the changed chains' lines, so that checking again after a small refit is cheap on a large map. The reported pairs must stay exactly the same.

`crowded_chains` takes a `changed` vector, and the header promises that only pairs with a changed chain are compared. The pair loop keeps that promise, because it skips any pair where neither entry is changed. The work leading up to that loop hardly uses the information, though. `FitLevel` describes chains being fitted again a level lower when their lines come too near others, so a check with only a few changed chains is probably a frequent call.

The first cost is in `sort_into_cells`. It derives `columns` and `rows` from `width` and `height`, assigns `grid.first` for every cell of the raster, and then copies nearly all of that vector into `filled`. The caller then visits all of those cells, and the `any_changed` test rejects a cell only after its entries have been built. None of this depends on how many chains changed.

The second cost is in `near_changed`, which decides which chains take part. It marks coarse blocks under `chain_box`, a single box around all of a chain's controls. For a short chain between two nodes this is a fair estimate. For a closed outline around a large region, the box covers the whole interior, so every chain inside it is taken even if it lies hundreds of pixels from any changed line.

A raster of 3000 by 2000 shows the first cost. With cells of 1.5 pixels, `columns` is 2002 and `rows` is 1335, which gives 2,672,670 cells. Suppose the only changed chain has pieces spanning 30 to 45 in both coordinates. Today all 2,672,670 cells are allocated and visited. With the grid limited to what the changed pieces reach, the grown boxes run from 29.925 to 45.075, that is columns 19 to 30 and the same rows, so 144 cells remain.

For the second cost, take a changed square loop with corners at (100, 100) and (900, 900), laid out in straight lines along its sides. Its single box marks blocks 6 to 56 in both directions, which is 2601 blocks, and an unchanged chain around (490, 490) is taken. If each straight line marks its own box instead, each side covers one row or column of blocks, the four sides mark 200 blocks between them, and the chain in the middle is left out.

I therefore replace `chain_box` with `any_line_box`, which visits a box for each line or cubic instead of returning one for the chain. A corner segment gives two boxes, one per straight line, because one box over both lines would again cover a quarter of such a square. A cubic gives the box of its start and its three controls, which holds the curve and so its chords. An open chain also gives its half edges to the nodes. The function stops as soon as the visitor returns true, which suits the question of whether a chain touches any reached block.

This selection must never lose a pair. `blocks` still grows every box by `kClearance` on each side, so two lines closer than the clearance have grown boxes that overlap and share a block. Two pieces that meet at a node both contain that node's point, so they share a block as well, and the fold test at nodes still sees them. The growth on both sides adds up to twice the clearance, which comfortably absorbs the conversion of flattened points to `float`. A long diagonal line still marks the blocks of its whole box, which takes some chains unnecessarily but does no harm.

For the fine grid I keep the raster's own cell numbering and store only a window of it. `columns` and `rows` still describe the raster, and `column` and `row` clamp to the raster as they do now, while the new window bounds give the first and last row and column that changed pieces reach. A separate origin for each check would also work, but keeping the numbering means that the rule for comparing each pair once, in the cell at the lower left corner of where the boxes meet, needs no change at all.

That rule is also the reason why the window is safe. For a pair to count, one piece must belong to a changed chain, and the lower left corner of the overlap lies within that piece's grown box. Its cell is therefore inside the window and is reached by the changed piece. The other piece's box contains the same corner, so that piece reaches the cell too. The loops in `each_cell` intersect a piece's range of cells with the window instead of clamping it, so a piece entirely outside the window visits nothing and does not pile up in a border cell.

A window alone helps little when changed chains are scattered or when one of them is a large loop, since it then spans much of the raster. So I count in two passes. Pieces of changed chains are counted first, and after that a piece of an unchanged chain is counted only in cells whose count is already above zero. Those counts can only grow from a positive value, so the test keeps meaning that a changed piece reaches the cell. The filling pass asks the same question by comparing `first[cell]` with `first[cell + 1]`, and it still goes through the pieces in ascending order.

As a result, a cell is either empty or holds at least one changed piece, and `any_changed` no longer has a purpose in `crowded_chains`. An empty cell gives an empty `entries` vector and the pair loop does nothing. The comment on `kCellSize` says that each piece goes into every cell its box reaches, which stops being true, so it needs the extra condition.

I considered replacing the dense cells with a sorted list of cell and piece pairs, which would remove the dependence on area entirely. However, the first check of a drawing probably has every chain changed, and there a counting sort over dense cells is a good fit. The window keeps a single path for both situations. When everything is changed, the window is at most as large as today's grid, the second counting pass finds nothing to count, and the extra cost is one walk over the pieces to find the bounds.

The edge case to settle is a call in which no drawn chain is changed. The window then starts past the last raster cell and ends at -1, and computing its size would be meaningless. `sort_into_cells` returns before that point, and the loops over the window do not run, so the result is empty, just as it is today when no cell contains a changed entry. A chain marked changed but not drawn may still mark blocks in `near_changed`, but it is never taken, so it cannot widen the window.

The interface stays as it is, so callers need no adjustment, and the final sort and removal of duplicates are untouched. A test should compare a partial check with the full one: the pairs from a call with a few chains marked changed must equal the pairs of the full call that contain one of those chains. I would use a map with a large loop around smaller regions, marking first the loop and then one inner chain, and add a call with nothing changed that expects an empty result. A further case with two chains folding at a shared node, with only one of them changed, would pin down the block selection at nodes.

@@ -12,7 +12,8 @@
 using Index = std::size_t;
 
 // Pieces are sorted into square cells of this many pixels, each piece into
-// every cell its box (grown by half the clearance) reaches.
+// every cell its box (grown by half the clearance) reaches, as far as a
+// piece of a changed chain reaches that cell too.
 constexpr double kCellSize = 1.5;
 
 struct Point {
@@ -214,11 +215,26 @@
   return segment_distance(a.from, a.to, b.from, b.to) < kClearance;
 }
 
+// The cells of the raster, of which only a window is stored: the columns
+// and rows from the first to the last that a piece of a changed chain
+// reaches. Cells are numbered by their column and row in the raster.
 struct CellGrid {
-  int columns = 0;
+  int columns = 0;  // of the whole raster
   int rows = 0;
-  std::vector<Index> first;           // per cell, in `pieces`; one more at the end
+  // The window, both ends included; empty while the last comes before the
+  // first.
+  int first_column = 0;
+  int last_column = -1;
+  int first_row = 0;
+  int last_row = -1;
+  std::vector<Index> first;           // per cell of the window, in `pieces`; one more at the end
   std::vector<std::int32_t> pieces;   // piece ids, cell by cell
+
+  // Where a cell of the window stands in `first`.
+  Index cell(int r, int c) const {
+    return static_cast<Index>(r - first_row) * static_cast<Index>(last_column - first_column + 1) +
+           static_cast<Index>(c - first_column);
+  }
 
   int column(double x) const { return std::clamp(static_cast<int>(std::floor(x / kCellSize)), 0, columns - 1); }
   int row(double y) const { return std::clamp(static_cast<int>(std::floor(y / kCellSize)), 0, rows - 1); }
@@ -238,52 +254,90 @@
   return p + 1 < map.points.size() && map.owner[p] == map.owner[p + 1];
 }
 
-CellGrid sort_into_cells(const FlatMap& map, int width, int height) {
+// Sorts into each cell that a piece of a changed chain reaches all the
+// pieces that reach it; every other cell stays empty.
+CellGrid sort_into_cells(const FlatMap& map, const std::vector<bool>& changed, int width, int height) {
   CellGrid grid;
   grid.columns = static_cast<int>(width / kCellSize) + 2;
   grid.rows = static_cast<int>(height / kCellSize) + 2;
-  const Index cells = static_cast<Index>(grid.columns) * static_cast<Index>(grid.rows);
+  const auto is_changed = [&](Index p) {
+    return changed[static_cast<Index>(map.chains[static_cast<Index>(map.owner[p])].chain)];
+  };
+  grid.first_column = grid.columns;
+  grid.first_row = grid.rows;
+  for (Index p = 0; p < map.points.size(); ++p) {
+    if (!is_piece(map, p) || !is_changed(p)) continue;
+    const Box box = grown_box(map, p);
+    grid.first_column = std::min(grid.first_column, grid.column(box.x0));
+    grid.last_column = std::max(grid.last_column, grid.column(box.x1));
+    grid.first_row = std::min(grid.first_row, grid.row(box.y0));
+    grid.last_row = std::max(grid.last_row, grid.row(box.y1));
+  }
+  if (grid.last_row < grid.first_row) return grid;  // nothing changed
+  const Index cells = grid.cell(grid.last_row, grid.last_column) + 1;
   grid.first.assign(cells + 1, 0);
   const auto each_cell = [&](Index p, auto&& visit) {
     const Box box = grown_box(map, p);
-    for (int r = grid.row(box.y0); r <= grid.row(box.y1); ++r) {
-      for (int c = grid.column(box.x0); c <= grid.column(box.x1); ++c) {
-        visit(static_cast<Index>(r) * static_cast<Index>(grid.columns) + static_cast<Index>(c));
-      }
-    }
-  };
+    const int row_to = std::min(grid.row(box.y1), grid.last_row);
+    const int column_to = std::min(grid.column(box.x1), grid.last_column);
+    for (int r = std::max(grid.row(box.y0), grid.first_row); r <= row_to; ++r) {
+      for (int c = std::max(grid.column(box.x0), grid.first_column); c <= column_to; ++c) visit(grid.cell(r, c));
+    }
+  };
+  // The changed chains are counted first: from then on a cell's count is
+  // above 0 just where one of them reaches it.
   for (Index p = 0; p < map.points.size(); ++p) {
-    if (is_piece(map, p)) each_cell(p, [&](Index cell) { ++grid.first[cell + 1]; });
+    if (is_piece(map, p) && is_changed(p)) each_cell(p, [&](Index cell) { ++grid.first[cell + 1]; });
+  }
+  for (Index p = 0; p < map.points.size(); ++p) {
+    if (!is_piece(map, p) || is_changed(p)) continue;
+    each_cell(p, [&](Index cell) {
+      if (grid.first[cell + 1] > 0) ++grid.first[cell + 1];
+    });
   }
   for (Index cell = 0; cell < cells; ++cell) grid.first[cell + 1] += grid.first[cell];
   grid.pieces.resize(grid.first[cells]);
   std::vector<Index> filled(grid.first.begin(), grid.first.end() - 1);
   for (Index p = 0; p < map.points.size(); ++p) {
-    if (is_piece(map, p)) each_cell(p, [&](Index cell) { grid.pieces[filled[cell]++] = static_cast<std::int32_t>(p); });
+    if (!is_piece(map, p)) continue;
+    each_cell(p, [&](Index cell) {
+      if (grid.first[cell] < grid.first[cell + 1]) grid.pieces[filled[cell]++] = static_cast<std::int32_t>(p);
+    });
   }
   return grid;
 }
 
-// The box of a fitted chain's controls, which holds its curves.
-Box chain_box(const BoundaryGraph& graph, const FittedChain& chain, Index c) {
+// Visits the boxes of a fitted chain's lines one by one: of each straight
+// line, an open chain's half edges to its nodes included, and of each
+// cubic's controls, which holds the curve. Stops at the first box where
+// `visit` returns true, and returns whether there was one.
+template <typename Visit>
+bool any_line_box(const BoundaryGraph& graph, const FittedChain& chain, Index c, Visit&& visit) {
   const BoundaryChain& walk = graph.chains[c];
-  Box box{chain.head.x, chain.head.y, chain.head.x, chain.head.y};
-  const auto add = [&](double x, double y) {
-    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-  };
+  const auto line = [&](const potrace_dpoint_t& a, const potrace_dpoint_t& b) {
+    return visit(Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+  };
+  potrace_dpoint_t previous = chain.head;
+  if (!walk.closed) {
+    if (line({static_cast<double>(walk.start.x), static_cast<double>(walk.start.y)}, previous)) return true;
+  }
   for (const FittedSegment& segment : chain.segments) {
-    for (int k = segment.tag == POTRACE_CORNER ? 1 : 0; k < 3; ++k) add(segment.c[k].x, segment.c[k].y);
-  }
-  if (!walk.closed) {
-    const GridPoint end = walk.end(graph.steps);
-    add(walk.start.x, walk.start.y);
-    add(end.x, end.y);
-  }
-  return box;
+    if (segment.tag == POTRACE_CORNER) {
+      if (line(previous, segment.c[1]) || line(segment.c[1], segment.c[2])) return true;
+    } else {
+      const auto [x0, x1] = std::minmax({previous.x, segment.c[0].x, segment.c[1].x, segment.c[2].x});
+      const auto [y0, y1] = std::minmax({previous.y, segment.c[0].y, segment.c[1].y, segment.c[2].y});
+      if (visit(Box{x0, y0, x1, y1})) return true;
+    }
+    previous = segment.c[2];
+  }
+  if (walk.closed) return false;
+  const GridPoint end = walk.end(graph.steps);
+  return line(previous, {static_cast<double>(end.x), static_cast<double>(end.y)});
 }
 
 // The drawn chains to compare: all of them while all are changed, else
-// those whose boxes come within reach of a changed chain's.
+// those with a line whose box comes within reach of a changed chain's line.
 std::vector<bool> near_changed(const BoundaryGraph& graph, const std::vector<FittedChain>& fitted,
                                const std::vector<bool>& drawn, const std::vector<bool>& changed, int width,
                                int height) {
@@ -303,15 +357,20 @@
   std::vector<bool> reached(static_cast<Index>(columns) * static_cast<Index>(rows), false);
   for (Index c = 0; c < graph.chains.size(); ++c) {
     if (!changed[c]) continue;
-    blocks(chain_box(graph, fitted[c], c), [&](Index block) {
-      reached[block] = true;
-      return false;
+    any_line_box(graph, fitted[c], c, [&](const Box& box) {
+      return blocks(box, [&](Index block) {
+        reached[block] = true;
+        return false;
+      });
     });
   }
+  const auto within_reach = [&](const Box& box) {
+    return blocks(box, [&](Index block) { return reached[block]; });
+  };
   std::vector<bool> take(drawn.size(), false);
   for (Index c = 0; c < graph.chains.size(); ++c) {
     if (!drawn[c]) continue;
-    take[c] = changed[c] || blocks(chain_box(graph, fitted[c], c), [&](Index block) { return reached[block]; });
+    take[c] = changed[c] || any_line_box(graph, fitted[c], c, within_reach);
   }
   return take;
 }
@@ -325,7 +384,7 @@
                                                                   int height) {
   FlatMap map;
   flatten(graph, fitted, near_changed(graph, fitted, drawn, changed, width, height), width, map);
-  const CellGrid grid = sort_into_cells(map, width, height);
+  const CellGrid grid = sort_into_cells(map, changed, width, height);
   std::vector<std::pair<std::int32_t, std::int32_t>> crowded;
   struct Entry {
     Index piece;
@@ -334,18 +393,16 @@
     Box box;
   };
   std::vector<Entry> entries;
-  for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.columns; ++c) {
-      const Index cell = static_cast<Index>(r) * static_cast<Index>(grid.columns) + static_cast<Index>(c);
+  for (int r = grid.first_row; r <= grid.last_row; ++r) {
+    for (int c = grid.first_column; c <= grid.last_column; ++c) {
+      // Empty unless a piece of a changed chain reaches it.
+      const Index cell = grid.cell(r, c);
       entries.clear();
-      bool any_changed = false;
       for (Index u = grid.first[cell]; u < grid.first[cell + 1]; ++u) {
         const Index p = static_cast<Index>(grid.pieces[u]);
         const std::int32_t chain = map.chains[static_cast<Index>(map.owner[p])].chain;
         entries.push_back({p, chain, changed[static_cast<Index>(chain)], grown_box(map, p)});
-        any_changed |= entries.back().changed;
       }
-      if (!any_changed) continue;
       for (Index u = 0; u < entries.size(); ++u) {
         const Entry& a = entries[u];
         for (Index v = u + 1; v < entries.size(); ++v) {
